Scrolling a panel page with the mouse is poor. A wheel notch is fixed at 60 pixels whatever the user's mouse settings say, and the small deltas of touchpads and fine wheels are partly or wholly lost, so slow movement may not scroll. The page itself cannot be dragged either.

The wheel should follow the user's lines-per-notch setting, including "one page" and zero (no wheel scrolling), and lose no movement to rounding. Three lines stays 60 pixels. Holding the middle button on a page taller than its window should drag the content. Left clicks during a drag should not reach the painter.

The wheel handler computes `GET_WHEEL_DELTA_WPARAM(wParam) * 60 / WHEEL_DELTA` and passes `m_scrollY` minus the result straight to `ScrollTo`. Two things are wrong with that expression. The 60 is a constant, so the user's choice of lines per notch has no effect. The division is an integer division whose remainder is thrown away, so any message that carries less than a full notch can lose part of its movement.

The loss is easy to show with numbers. `WHEEL_DELTA` is 120, so a delta of -1 gives -60 / 120, which is 0, and the page does not move however many such messages arrive. A delta of -3 gives -180 / 120, which truncates to -1 where the exact value is -1.5. Forty of those messages add up to one full notch, but they scroll 40 pixels instead of 60. Touchpads and free-spinning wheels send exactly this kind of small delta.

The cure is to carry the remainder. I add the stored remainder to delta times the pixels per notch, scroll by the quotient and store the new remainder. With the -3 example the first message yields -180, so it scrolls 1 pixel and keeps -60. The second yields -240, so it scrolls 2 pixels and keeps 0, and forty messages give the full 60. Since the remainder is counted in 1/120 of a pixel, it is always less than one pixel. That means it needs no reset when the direction turns, when the page reaches an end or when the setting changes.

For the notch distance I ask `SystemParametersInfoW` for `SPI_GETWHEELSCROLLLINES`. One line should be the same 20 pixels that the scroll bar's arrows use, so both take the value from one constant. Three lines then come to 60 pixels, which is today's distance, and a user who has never touched the setting sees no change for a whole notch. If the query fails, I fall back to three lines.

Two values of that setting need care. `WHEEL_PAGESCROLL` means one page per notch and is `UINT_MAX`, so it has to be tested before anything is multiplied, and it maps to the page height. Zero means that the wheel does not scroll, and the multiplication gives that without a special case. I also cap the count at 100 lines, because another program can store a huge number and the product with a 16-bit delta must stay within an int. I include `<climits>` because the Windows macro expands to `UINT_MAX`.

The second half is dragging. Today the only button the page handles is the left one, which goes to the painter as `PageClicked`. The middle button has no meaning on the page, so holding it to pull the content takes nothing away from anyone. A drag starts only when the content is taller than the page, since otherwise there is nothing to move. It also starts only when no window of the thread holds the mouse capture, so that it never interrupts something the painter may be doing with the left button.

Both features need a little state between messages: the wheel remainder, whether a drag is running and where it holds the content. A file-level variable would work for the drag, because only one window has the capture, but it would have to remember which page it belongs to and could outlive that window. The page already registers its own window class, so I reserve extra window bytes there instead. Windows zeroes them at creation, every page gets its own, and they disappear with the window. Nothing about the interface of `CPanelPage` has to change for that.

For the drag I considered remembering the scroll offset at the press and computing each position from it. That breaks as soon as something else scrolls the page during the drag, such as the wheel or `ScrollIntoView`, because the next mouse move would jump back. So I store the client y at which the content is held. Each move asks for the difference between that y and the pointer, and then the held y is shifted by the distance the page really moved, which may be less than asked because `ScrollTo` clamps.

An example shows why the real distance matters. Take content of 800 and a page of 300, so the largest offset is 500, with the offset at 480 and the press at y 200. Moving the pointer to 150 asks for 530, the page stops at 500, and the held y becomes 180 rather than 150. Moving back to 170 still asks for 510, so the page stays at the end. At 190 the request is 490 and the page follows again, with the same content under the pointer as at the press. If I simply stored the last pointer position, the content would slip by the overshoot every time the pointer passed an end.

The capture is what makes the drag reliable, because moves keep coming while the pointer crosses a control or leaves the page. It also gives one place to finish: `ReleaseCapture` sends `WM_CAPTURECHANGED`, and the same message comes when another window takes the capture. I clear the state only there, so the normal release and the forced one follow one path. That message then continues to the default processing.

There are a few ways for a drag to become stale. The button can go up without the page seeing it, so a move without `MK_MBUTTON` in its key state ends the drag. The page can be hidden during a drag, for instance by a tab change, and a hidden page should not go on scrolling, so a move then ends it as well. The content height or the window size can change until everything fits. `SetContentHeight` is called for both cases, so it releases the capture there after clamping the offset.

While the capture is held, a left click anywhere arrives at the page, even one made over a control. The painter may treat it as a click on an input that it draws, so `WM_LBUTTONDOWN` skips `PageClicked` during a drag. Outside a drag it behaves as before. For feedback I set the north-south cursor at the start and the arrow at the end; `WM_SETCURSOR` does not come while the mouse is captured, so the cursor stays put in between.

`ScrollTo` remains the only way to move the page, so clamping, the bar position and the `PageScrolled` call come with both features at no cost. A press over an edit control goes to that control and starts no drag, which I accept, because taking over the mouse messages of the controls would be a much larger intervention.

Tests should pin down the wheel first: with three lines set, a delta of -120 moves the offset by 60, and forty deltas of -3 also move it by 60. A delta of -1 followed by +1 should leave the offset where it was. For the drag, a visible page should follow the 800/300 example above through its offsets 500, 500 and 490, and a wheel turn in the middle should not be undone by the next move. A left click during the drag should leave the painter uncalled, and after `WM_MBUTTONUP` a mouse move should scroll nothing. On content that fits, a middle press should take no capture.

@@ -4,20 +4,39 @@
  * ScrollWindowEx moves the child controls, and the PagePainter draws everything else in content
  * pixels, shifted by m_scrollY. Create must come first, since every other method works on m_hWnd.
  * Controls' notifications go to PageInput first, and only what it declines goes on to the dialog.
+ * The mouse scrolls a page by the bar, by the wheel at the user's lines per notch, and by dragging
+ * the page itself with the middle button. What the wheel and the drag remember between messages is
+ * kept in the window's extra bytes, so each page has its own.
  */
 #include "velkpanel/PanelPage.h"
 
 #include <algorithm>
+#include <climits>   // UINT_MAX, which WHEEL_PAGESCROLL stands for
 
 namespace {
 
 const wchar_t kPageClass[] = L"VelkPanelPage";
+
+// One step of the scroll bar's arrows, which is also one line of the wheel.
+const int kLinePixels = 20;
+// Lines per wheel notch when the system cannot tell the user's setting.
+const UINT kDefaultWheelLines = 3;
+// The most lines one notch counts for, so that a delta times the notch's pixels fits an int.
+const UINT kMaxWheelLines = 100;
+
+// Byte offsets of the LONG values in a page window's extra bytes. Windows zeroes them when it
+// creates the window.
+const int kWheelRest = 0;         // wheel movement not scrolled yet, in 1/WHEEL_DELTA pixels
+const int kDragging = 4;          // 1 while the middle button drags the page
+const int kHeldY = 8;             // client y at which the drag holds the content
+const int kPageExtraBytes = 12;
 
 bool RegisterPageClass()
 {
     WNDCLASSW page;
     ZeroMemory(&page, sizeof page);
     page.lpfnWndProc = DefWindowProcW;
+    page.cbWndExtra = kPageExtraBytes;
     page.hInstance = GetModuleHandleW(nullptr);
     page.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));   // IDC_ARROW
     page.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -25,6 +44,49 @@
     // Registering again after the first page fails with ERROR_CLASS_ALREADY_EXISTS, which counts
     // as success, so each later page still gets made.
     return RegisterClassW(&page) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The distance one full wheel notch scrolls: the user's lines per notch, or the page's height when
+// the user has chosen a page at a time. With 0 lines the wheel does not scroll.
+int NotchPixels(int pageHeight)
+{
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    if (lines == WHEEL_PAGESCROLL)
+        return pageHeight;
+    return static_cast<int>(std::min(lines, kMaxWheelLines)) * kLinePixels;
+}
+
+// The whole pixels to scroll for a wheel delta, with the delta's sign. What is left of a pixel is
+// kept for the next delta: at 60 pixels a notch, two deltas of 3 give 1 pixel and then 2.
+int TakeWheelPixels(HWND page, int delta, int notchPixels)
+{
+    const int turned = GetWindowLongW(page, kWheelRest) + delta * notchPixels;
+    SetWindowLongW(page, kWheelRest, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
+bool IsDragging(HWND page)
+{
+    return GetWindowLongW(page, kDragging) != 0;
+}
+
+void StartDrag(HWND page, int y)
+{
+    SetWindowLongW(page, kDragging, 1);
+    SetWindowLongW(page, kHeldY, y);
+    // The capture keeps the moves coming when the pointer crosses a control or leaves the page.
+    SetCapture(page);
+    // No WM_SETCURSOR comes while the mouse is captured, so this cursor stays until EndDrag.
+    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32645)));   // IDC_SIZENS
+}
+
+// Called for WM_CAPTURECHANGED only; to stop a drag, release the capture.
+void EndDrag(HWND page)
+{
+    SetWindowLongW(page, kDragging, 0);
+    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));   // IDC_ARROW
 }
 
 } // namespace
@@ -73,6 +135,9 @@
     // Clamps the old offset again to the new height. Content 500 and page 200 allow offset 300;
     // shrinking the content to 400 brings it down to 200.
     ScrollTo(m_scrollY);
+    // Once everything fits, a drag has nothing left to move.
+    if (IsDragging(m_hWnd) && m_contentHeight <= PageHeight())
+        ReleaseCapture();
 }
 
 void CPanelPage::InvalidateContent(const RECT& content)
@@ -156,7 +221,7 @@
             info.cbSize = sizeof info;
             info.fMask = SIF_ALL;
             GetScrollInfo(m_hWnd, SB_VERT, &info);
-            const int line = 20, page = static_cast<int>(info.nPage);
+            const int line = kLinePixels, page = static_cast<int>(info.nPage);
             int y = m_scrollY;
             switch (LOWORD(wParam)) {
             case SB_LINEUP: y -= line; break;
@@ -175,7 +240,9 @@
         }
         break;
     case WM_LBUTTONDOWN:
-        if (m_painter != nullptr) {
+        // During a drag the capture brings every click here, even one made over a control, so none
+        // of them is a click on what the painter draws.
+        if (m_painter != nullptr && !IsDragging(m_hWnd)) {
             // Cast through short so that coordinates left of or above the client area stay
             // negative.
             const POINT point = { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
@@ -183,9 +250,45 @@
         }
         return 0;
     case WM_MOUSEWHEEL:
-        // One notch (WHEEL_DELTA) scrolls 60 pixels. A positive, forward delta scrolls up.
-        ScrollTo(m_scrollY - GET_WHEEL_DELTA_WPARAM(wParam) * 60 / WHEEL_DELTA);
-        return 0;
+        // A positive, forward delta scrolls up. Touchpads send deltas far below a notch
+        // (WHEEL_DELTA), and TakeWheelPixels carries over what does not make a whole pixel.
+        ScrollTo(m_scrollY - TakeWheelPixels(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam), NotchPixels(PageHeight())));
+        return 0;
+    case WM_MBUTTONDOWN:
+        // When everything fits there is nothing to drag. A capture already held is left alone.
+        if (m_contentHeight > PageHeight() && GetCapture() == nullptr) {
+            StartDrag(m_hWnd, static_cast<short>(HIWORD(lParam)));
+            return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (IsDragging(m_hWnd)) {
+            // The button went up unseen, or the page was hidden under the drag.
+            if ((wParam & MK_MBUTTON) == 0 || !IsWindowVisible(m_hWnd)) {
+                ReleaseCapture();
+                return 0;
+            }
+            const int heldY = GetWindowLongW(m_hWnd, kHeldY);
+            const int before = m_scrollY;
+            ScrollTo(m_scrollY + heldY - static_cast<short>(HIWORD(lParam)));
+            // The held content moved only as far as ScrollTo's clamping let it. Past an end the
+            // pointer runs ahead, and the page follows again once the pointer is back at heldY.
+            SetWindowLongW(m_hWnd, kHeldY, heldY - (m_scrollY - before));
+            return 0;
+        }
+        break;
+    case WM_MBUTTONUP:
+        if (IsDragging(m_hWnd)) {
+            // Sends WM_CAPTURECHANGED, which ends the drag.
+            ReleaseCapture();
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Comes after our own release and also when another window takes the capture.
+        if (IsDragging(m_hWnd))
+            EndDrag(m_hWnd);
+        break;
     case WM_SIZE:
         // A new size changes the scroll bar's page size and the largest offset allowed.
         SetContentHeight(m_contentHeight);
